When the context menu of the category list is requested with the keyboard, the owner's handler gets whatever position arrived with the event. If the current row is scrolled out of sight, that position lies outside the list. If the focus has moved off the selected rows, the menu opens beside an unselected row. A keyboard request should open the menu inside the visible list, at the current row when it is selected, otherwise at the topmost selected row, scrolling that row into view. With no selection the current row counts, and without one the middle of the list. Mouse requests must stay unchanged.

In contextMenuEvent the view passes the incoming event straight to context_menu_handler_ and then accepts it. For a mouse request that is right, because the position is where the user clicked. For a keyboard request there is no click, so Qt has to make up a position. It asks the focused widget for its cursor rectangle, and an item view answers with the visual rectangle of the current index. The centre of that rectangle becomes the event's position.

The visual rectangle is computed relative to the viewport whether or not the row is on screen. Take rows 18 pixels high, a viewport 180 pixels high, the list scrolled to the top and row 40 current and selected. The cell then spans y 720 to 737, and the handler receives y 728, more than 500 pixels below the visible area. The owner probably opens its menu at the event's global position, so the menu appears over something unrelated, or is pushed back by the screen edge. The user also cannot see which row it belongs to.

The second problem comes from ExtendedSelection, where the current row and the selected rows can differ. With row 2 selected, pressing Ctrl+Down three times makes row 5 current and leaves row 2 selected. The menu request then arrives at y 98, beside row 5. I expect the owner's menu to act on the selected categories, which still has to be checked in its handler, so a menu beside an unselected row is misleading.

I therefore choose the row first and work out the position from it. The current row is used if it is selected. Otherwise the topmost selected row is used, and if nothing is selected the current row is used after all. In the Ctrl+Down example this gives row 2. Its name cell spans x 22 to 301 and y 36 to 53, so in a viewport wide enough for that column the handler gets (161, 44). I take the minimum of the selected indexes, because selectedRows follows the order of the selection ranges and its first entry need not be the topmost row.

Then the view scrolls to that row and uses the centre of the part of the cell that is visible. In the row 40 example the row moves into the viewport and the position lies on it. Clamping the old position to the viewport would be shorter, but the menu would then sit beside a different category, which is arguably worse than a menu in an odd place. The intersection with the viewport matters even after scrolling, because the name column is 280 pixels wide and a narrow list may show only a part of it. If no part of the cell is visible, the centre of the viewport is the fallback, and the same point serves when there is neither a selection nor a current row.

A QContextMenuEvent cannot be moved once it exists, so the handler gets a second event with the same reason and modifiers. Its global position is mapped from the viewport, since visualRect gives viewport coordinates. Qt maps the original keyboard position through the view itself, which is off by the frame. A visible, selected current row can therefore see its global position shift by the width of the frame, and that is the more accurate value. The second event lives only during the call, so I state that at SetContextMenuHandler. The original event is still the one that is accepted, so it does not travel on to the parent.

The change belongs in the view and not in the owner's handler. The preview panel installs a handler that only forwards the event, and whatever it does with it should work the same way for both kinds of request. The handler's signature stays as it is. Without a handler the base class still receives the event untouched, and any request whose reason is not Keyboard is handed over as the same object as before.

One visible side effect is intended: a keyboard request can scroll the list. For a cell that is already fully visible, scrollTo leaves the scroll position alone, so nothing jumps in the usual case.

A test should send a keyboard event to a short view with many rows, with the last row current and selected, and check that the handler's position lies inside the viewport and that indexAt returns that row. A second case should select one row, move the current index elsewhere without selecting, and expect the selected row. Two more are worth having: a view with neither selection nor current row should give the viewport's centre, and a mouse event should reach the handler with its own position.

@@ -1,11 +1,16 @@
-// The category view of the preview: look, column widths and the owner's event handlers.
+// The category view of the preview: look, column widths, the owner's event handlers and the
+// place of a context menu asked for with the keyboard.
 #include "libpanes/drx_syncclsview.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 
 #include "libpanes/drx_syncclsmodel.h"
@@ -19,6 +24,28 @@
 // The share column is at least as wide as its bar (DRX_CLS_BAR_WIDTH), so the bar and its
 // percentage are never cut.
 constexpr int kColumnWidths[] = {22, 280, 108, 135, DRX_CLS_BAR_WIDTH + 4};
+
+// The cell a keyboard context menu belongs to: the current one when it is selected, else the
+// name of the topmost selected row, else the current one (invalid when there is none).
+static QModelIndex KeyboardMenuIndex(const QTreeView* view) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection == nullptr) return QModelIndex();
+  const QModelIndex current = view->currentIndex();
+  if (selection->isSelected(current)) return current;
+  const QModelIndexList rows = selection->selectedRows(DRX_CLS_COLUMN_NAME);
+  return rows.isEmpty() ? current : *std::min_element(rows.cbegin(), rows.cend());
+}
+
+// Where that menu opens, in viewport coordinates: the middle of the cell's visible part, after
+// scrolling to it; the middle of the viewport when there is no such cell.
+static QPoint KeyboardMenuPos(QTreeView* view) {
+  const QModelIndex index = KeyboardMenuIndex(view);
+  const QRect visible = view->viewport()->rect();
+  if (!index.isValid()) return visible.center();
+  view->scrollTo(index);
+  const QRect shown = view->visualRect(index).intersected(visible);
+  return shown.isEmpty() ? visible.center() : shown.center();
+}
 
 }  // namespace drx_syncclsview
 
@@ -48,6 +75,8 @@
   }
 }
 
+// The event the handler gets is valid during the call only; for a keyboard request it is the
+// view's own, placed at the row the menu belongs to.
 void DRX_SyncClsView::SetContextMenuHandler(std::function<void(QContextMenuEvent*)> handler) {
   context_menu_handler_ = std::move(handler);
 }
@@ -59,7 +88,14 @@
     QTreeView::contextMenuEvent(event);
     return;
   }
-  context_menu_handler_(event);
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Qt places the event at the current cell, even when that is out of sight or not selected.
+    const QPoint pos = KeyboardMenuPos(this);
+    QContextMenuEvent placed(event->reason(), pos, viewport()->mapToGlobal(pos), event->modifiers());
+    context_menu_handler_(&placed);
+  } else {
+    context_menu_handler_(event);
+  }
   event->accept();
 }
 
